When memory runs out while a roster is being changed or read, the roster can be left half done. A player may have no matching personal information, assigning may leave a mix of old and new entries, and appending may leave only some of the players added. Adding, assigning and appending should leave the target roster as it was when they fail this way, and a read should leave it empty, with the error still reaching the caller. Also, when the player count cannot be read, `claimedCount` still reports the previous file's count; it should report zero.

The two vectors `players` and `personalInfo` are meant to be the same length, with index i in one belonging to index i in the other. Several functions here break that pairing for a moment and trust that nothing goes wrong before they restore it. The records are made of strings, so almost every copy can allocate and throw `std::bad_alloc`. None of these functions considers what the roster looks like if that happens halfway. The exception reaches the caller, but so does a damaged roster.

`addPlayer` is the smallest case. It pushes the player and then pushes the information. If the second `push_back` throws, the player stays without a record, and the next successful add puts its information at the index of the earlier player. `push_back` of a copy at the end already leaves its own vector unchanged on failure, so only the first push needs undoing. I catch, call `players.pop_back()`, and rethrow. `pop_back` cannot fail, so the rollback is safe.

`assignFrom` is the worst case because it overwrites in place. Take a target of three players and a source of two, and suppose that copying the information at index 1 throws. Under the present lines the target already has both new players and the first new information record, while the old third player is still there. So the roster has three entries drawn from two different teams. The team editor calls `team_.assignFrom(working)` when its dialog is accepted, so this would be the team the user was editing.

Rolling back an in-place overwrite would need a copy of the old contents, so I would rather make the copy of the new contents first. `assignFrom` copies both of `other`'s vectors into locals and then swaps them in. Every step that can throw comes before the first swap, and swapping vectors with the standard allocator does not throw. In the same example the target still has its three original players when the exception leaves. On success the result is the two source players with their information, as today.

The present `assignFrom` also assumes that `other.personalInfo` has a record for every player, whereas `appendTo` supplies an empty `PersonalInfo{}` when one is missing. Resizing the copied information to the number of players gives `assignFrom` the same rule and also drops any surplus records. One side effect is that the target's elements move to new storage even when the roster does not grow, so a pointer into the old elements would no longer refer to the roster. Today that already happens whenever growth reallocates. The roster editor passes an index, `current_`, to `removePlayer`, so it is probably unaffected, but it is worth checking that no code keeps a `Player` reference across `assignFrom`.

For `appendTo` I considered copying the whole target and swapping as well, but only the tail changes, so rolling back is cheaper. It remembers both sizes of `other`, and on an exception erases everything from those positions to the end. If two players are added to a roster of ten and the second addition throws, today the target keeps eleven; afterwards it has ten again. I keep two separate sizes rather than one, so that a target whose lists were already uneven returns to exactly what it was. Appending a roster to itself goes through a copy that calls the same function, so it gets the same rollback.

`readRoster` fills `players` completely before it gives `personalInfo` its length, so an exception in between leaves players without information. Since `clear()` runs first and a failed count already leaves an empty roster, empty is the natural state after an exception too. I decode into `loadedPlayers` and `loadedInfo` and swap them in only when reading is done. Waiting until the personal-information block is decoded matters, because otherwise a failure there would leave the players with some real records and some blank ones.

Truncated data must keep its present meaning, which is that the complete records stay and the function returns false. With a claimed count of 3 and 100 bytes remaining, `available` is 2, because each record takes 47 bytes. Both players and two blank information records are kept, and `skip` then asks for 47 bytes when 6 remain, so the reader is marked failed. For this reason the short branch needs the swaps as well, before it returns.

The stale count is a related fault on the ordinary failure path. If one read claims 12 players and the next reader holds a single byte, `i16()` fails and the function returns false with an empty roster, but `claimedCount` is still 12. Setting it to 0 right after `clear()` makes it 0 in that case. A count that can be read is still stored as before, and it stays set if decoding throws later, because the file did claim that number.

A test can pin down the count easily: read a valid roster, then a one-byte reader into the same object, and expect false, no players and a `claimedCount` of 0. Assigning from a source with one information record missing should give equal lengths and an empty last record. The rollbacks need an allocation failure forced at a chosen point, probably through a replaced `operator new` in a dedicated test, checking that both lists equal their earlier contents. Results on success, the order of entries and the bytes consumed from the reader should stay the same.

@@ -15,7 +15,13 @@
 
 void Roster::addPlayer(const Player& player, const PersonalInfo& info) {
     players.push_back(player);
-    personalInfo.push_back(info);
+    // Both lists grow or neither does.
+    try {
+        personalInfo.push_back(info);
+    } catch (...) {
+        players.pop_back();
+        throw;
+    }
 }
 
 bool Roster::removePlayer(int index) {
@@ -30,16 +36,14 @@
 
 void Roster::assignFrom(const Roster& other) {
     if (&other == this) return;
-    const int n = playerCount();
-    const int m = other.playerCount();
-    for (int i = 0; i < std::min(n, m); ++i) {
-        players[static_cast<std::size_t>(i)] = other.players[static_cast<std::size_t>(i)];
-        personalInfo[static_cast<std::size_t>(i)] = other.personalInfo[static_cast<std::size_t>(i)];
-    }
-    for (int i = n - 1; i >= m; --i) removePlayer(i);
-    for (int i = n; i < m; ++i)
-        addPlayer(other.players[static_cast<std::size_t>(i)],
-                  other.personalInfo[static_cast<std::size_t>(i)]);
+    // Copied aside first: when memory runs out on the way, this roster is
+    // still the old one and not a mix of the two.
+    std::vector<Player> newPlayers = other.players;
+    std::vector<PersonalInfo> newInfo = other.personalInfo;
+    // One record for each player, empty where other has none (as in appendTo).
+    newInfo.resize(newPlayers.size());
+    players.swap(newPlayers);
+    personalInfo.swap(newInfo);
 }
 
 void Roster::appendTo(Roster& other) const {
@@ -48,8 +52,17 @@
         copy.appendTo(other);
         return;
     }
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        other.addPlayer(players[i], i < personalInfo.size() ? personalInfo[i] : PersonalInfo{});
+    const auto playersBefore = static_cast<std::ptrdiff_t>(other.players.size());
+    const auto infoBefore = static_cast<std::ptrdiff_t>(other.personalInfo.size());
+    try {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            other.addPlayer(players[i], i < personalInfo.size() ? personalInfo[i] : PersonalInfo{});
+        }
+    } catch (...) {
+        // Take back the players already added: all of them go over or none.
+        other.players.erase(other.players.begin() + playersBefore, other.players.end());
+        other.personalInfo.erase(other.personalInfo.begin() + infoBefore, other.personalInfo.end());
+        throw;
     }
 }
 
@@ -74,6 +87,8 @@
 
 bool Roster::readRoster(ByteReader& in) {
     clear();
+    // Until a count is read, this file claims nothing.
+    claimedCount = 0;
     // The count is stored in 16 bits and read back unsigned (0..65535).
     const std::size_t claimed = static_cast<std::uint16_t>(in.i16());
     if (in.failed()) return false;
@@ -81,11 +96,16 @@
 
     // Never trust the count beyond what the data can hold.
     const std::size_t available = std::min(claimed, in.remaining() / Player::kRecordSize);
-    players.reserve(available);
-    for (std::size_t i = 0; i < available; ++i) players.push_back(readRecord<Player>(in));
-    personalInfo.assign(available, PersonalInfo{});
+    // Decoded aside and taken over together at the end: when memory runs out
+    // on the way, the roster is empty and not partly filled.
+    std::vector<Player> loadedPlayers;
+    loadedPlayers.reserve(available);
+    for (std::size_t i = 0; i < available; ++i) loadedPlayers.push_back(readRecord<Player>(in));
+    std::vector<PersonalInfo> loadedInfo(available);
 
     if (available < claimed) {
+        players.swap(loadedPlayers);
+        personalInfo.swap(loadedInfo);
         // Short of the claimed records: step over the end so the reader
         // reports the truncation to whoever reads on.
         in.skip(Player::kRecordSize);
@@ -100,9 +120,11 @@
         const long long blockSize = static_cast<long long>(claimed) * PersonalInfo::kRecordSize;
         if (static_cast<long long>(fileSize) - expected == blockSize &&
             in.remaining() >= static_cast<std::size_t>(blockSize)) {
-            for (std::size_t i = 0; i < claimed; ++i) personalInfo[i] = readRecord<PersonalInfo>(in);
+            for (std::size_t i = 0; i < claimed; ++i) loadedInfo[i] = readRecord<PersonalInfo>(in);
         }
     }
+    players.swap(loadedPlayers);
+    personalInfo.swap(loadedInfo);
     return true;
 }
 
